The meter's tests do not pin down two cases of bad input: a negative zone count, which should act as an empty zone, and a segment number outside the valid range, which should give a null pointer. If either broke, wrong segment totals or stale shapes could go unnoticed. Please cover both, with failure messages that name the offending segment number where several are checked.

LProgressBar makes two promises about bad input: a negative zone count is taken as 0, and Segment returns nullptr for a number outside 1 to SegmentCount(). The test of count changes verifies that the meter has nine segments and nine TShape children, and that numbers 1 to 9 each have a shape. Its loop stops at 9, so it says nothing about number 0 or number 10. A lookup that still returned something for a number no longer in use would pass those checks.

That test is the right place for the range check, because the first zone has just gone from three segments back to one. With three segments in that zone the meter had eleven in all, so 10 and 11 were valid numbers a moment earlier. They are more useful inputs than an arbitrary large number, since a surplus shape left reachable would turn up exactly there. I add 0 and -1 for the lower end. Each expectation streams k, so a failure says which number still led to a shape. An EXPECT is enough here because the returned pointer is only compared and never dereferenced.

Negative counts deserve their own test, since they concern how the total is formed. A new meter has zone counts of 1, 1 and 3. If SetFirstNum(-2) stored its argument unchanged, the sum would be 2; with the count taken as 0, the sum is 4. Today no assertion near these places tells the two apart. The new test expects GetFirstNum() to be 0 and SegmentCount() to be 4, with four child shapes. It also checks the colours: segment 1 must now be the dim yellow 0x008080, and segments 2 to 4 the dim green 0x008000. That shows that the empty zone shifts the others up without taking segments from them. At the maximum of 100, LitCount must give 4.

Setting the count back to 1 afterwards should give five segments with the dim red 0x000080 on top, which shows that the zone is usable again. I assert the total and the pointers before reading any brush, so a missing shape ends the test with a readable message instead of a crash on a null pointer.

The last case is a negative count in all three zones. A raw sum of -3 would be a nonsensical number of segments, while the contract gives 0. There, Segment(1) has to be nullptr and LitCount(100) has to be 0, even though 100 is the full level. I leave the stored position out of this test, because its subject is the counts. The meter itself needs no change, as these expectations follow from what its interface already states.

@@ -137,6 +137,9 @@
     ASSERT_EQ(meter.SegmentCount(), 9);
     EXPECT_EQ(meter.findChildren<TShape*>().size(), 9);
     for (int k = 1; k <= 9; ++k) ASSERT_NE(meter.Segment(k), nullptr) << k;
+    // Numbers outside 1 to 9 have no segment. 10 and 11 were in use while the first zone held
+    // three segments, so they must not still lead to a shape.
+    for (int k : {-1, 0, 10, 11}) EXPECT_EQ(meter.Segment(k), nullptr) << k;
     meter.SetPosition(100);
     for (int k = 1; k <= 9; ++k) EXPECT_NE(meter.Segment(k)->Brush().Color(), 0x008000u);
 }
@@ -161,6 +164,38 @@
     EXPECT_EQ(flat.Segment(1)->Brush().Color(), 0x0000FFu);
 }
 
+// A negative count means an empty zone. Added up as it stands, -2 would give -2 + 1 + 3 = 2
+// segments and so take two away from the other zones.
+TEST(LProgressBar, NegativeCountEmptiesOnlyItsOwnZone) {
+    LProgressBar meter;
+    meter.SetFirstNum(-2);
+    EXPECT_EQ(meter.GetFirstNum(), 0);
+    ASSERT_EQ(meter.SegmentCount(), 4);
+    EXPECT_EQ(meter.findChildren<TShape*>().size(), 4);
+    for (int k = 1; k <= 4; ++k) ASSERT_NE(meter.Segment(k), nullptr) << k;
+    EXPECT_EQ(meter.Segment(1)->Brush().Color(), 0x008080u);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(meter.Segment(k)->Brush().Color(), 0x008000u) << k;
+    EXPECT_EQ(meter.LitCount(100), 4);
+
+    // The emptied zone can be filled again.
+    meter.SetFirstNum(1);
+    ASSERT_EQ(meter.SegmentCount(), 5);
+    ASSERT_NE(meter.Segment(1), nullptr);
+    EXPECT_EQ(meter.Segment(1)->Brush().Color(), 0x000080u);
+}
+
+TEST(LProgressBar, NegativeCountsInAllZonesLeaveNothingToLight) {
+    LProgressBar meter;
+    meter.SetFirstNum(-1);
+    meter.SetSecondNum(-1);
+    meter.SetThirdNum(-1);
+    EXPECT_EQ(meter.GetSecondNum(), 0);
+    EXPECT_EQ(meter.GetThirdNum(), 0);
+    EXPECT_EQ(meter.SegmentCount(), 0);
+    EXPECT_EQ(meter.Segment(1), nullptr);
+    EXPECT_EQ(meter.LitCount(100), 0);
+}
+
 // Five segments over a maximum of 100 give level x 5 / 100 rounded down, so 39 still lights one.
 TEST(LProgressBar, ConstructorScaleLightsOneSegmentPerTwenty) {
     LProgressBar meter;
